The sin, cos and tan tests compare single chosen arguments with reference values, so most exponents of a double are never tried. Near the top of the range, for instance, the table goes straight from an argument around 2^996 to the largest double. A mistake in the argument reduction that affects only some exponents could pass unnoticed. Extend the tests so that all three functions are exercised at every exponent, from the smallest subnormal to the largest finite double, without needing new reference values. The existing reference checks must stay as they are.

The header comment describes the present approach: bit-for-bit comparison with values from reference_values.py at chosen points, namely the edges of the reductions, huge arguments, a double very close to a multiple of π/2, and tiny arguments. That is the strongest check possible at each point, but it says nothing about the points in between. The last two entries of the table show the gap. One argument is 0x1.7e43c8800759cp+996 and the next is 0x1.fffffffffffffp+1023, with no entry between them for the exponents 997 to 1022.

This matters because the kernel reduces its argument by π/2 exactly, and for large doubles that probably means picking different digits of a long constant depending on the exponent. A wrong digit or an off-by-one in that choice would then damage only a band of exponents. I have not checked how the reduction is written, but the test should not depend on that anyway.

I could add a table entry for each exponent, but that needs thousands of generated numbers that nobody can review. Comparing with std::sin is no better, since the kernel exists because C libraries disagree. Identities avoid both problems. Doubling a finite double is exact as long as it does not overflow, so sin(2x) = 2 sin x cos x and cos(2x) = cos²x - sin²x relate two separately reduced arguments. If the reduction goes wrong at one exponent, the comparison with its neighbour should show it. Adding tan x = sin x / cos x ties the third function to the other two. That identity alone would be weak, because a consistently wrong reduction satisfies it.

The tolerances have to follow from correct rounding and not from trial. In 2 sin x cos x, the two factors, the product and the directly computed sine each contribute at most one rounding, so the relative difference stays within about four times 2^-53, and withinUlps with a limit of 4 is enough. The tangent quotient has the same count. For the cosine a relative bound would be wrong, because cos²x - sin²x can cancel. An absolute bound of 2^-50 is comfortable, since the roundings there add up to less than 2^-51.

Each exponent gets three significands: 1, the largest one below 2, and that of the double nearest π/2. The last one produces severe cancellation on purpose. At exponent 0 it gives x = 0x1.921fb54442d18p+0, whose sine rounds to 1 and whose cosine is about 6.12e-17, so sin(2x) must come out near 1.22e-16 with nearly full relative accuracy. Today the final table entry checks 0x1.fffffffffffffp+1023 only against its stored sine, cosine and tangent, the sine being 0x1.452fc98b34e97p-8. The sweep also reaches that argument by doubling 0x1.fffffffffffffp+1022, so the same sine must agree with the product formed at the lower exponent. The doubling therefore stops at exponent 1022, while the tangent goes up to 1023.

At the lower end I can demand exact bits. For x below 2^-27, the x³/6 and x³/3 terms are under half a unit in the last place of x, and x²/2 is too small to move the cosine from 1. The smallest subnormal, 0x1p-1074, must therefore return itself, 1 and itself. With the largest significand, exponent -28 still lies below 2^-27, so it is the right upper limit. In the subnormal range ldexp rounds the significands, but the result never becomes zero and the expectation is stated in terms of the rounded x, so it still holds.

A failure inside a loop is useless without its argument, so the sweep puts x into a scoped trace using show, whose 17 digits identify the double. Plain loops also keep this at three tests instead of thousands of parameterised ones. ldexp calls for cmath to be included directly, and the header comment needs to mention the sweeps, because the reference values are no longer the whole story.

@@ -2,12 +2,15 @@
 // sin, cos and tan over the whole range of doubles, bit for bit against the correctly rounded
 // values of reference_values.py: the edges of the reductions, huge arguments and the double
 // nearest a multiple of π/2, which the engine's trigonometric functions never pass on (they give
-// exact zeros there), and tiny ones.
+// exact zeros there), and tiny ones. Sweeps over every exponent then check what must hold between
+// those points without reference values: exact answers for tiny arguments, and identities that
+// correct rounding keeps to within a few units in the last place.
 
 #include "engine/CircularKernel.h"
 
 #include "EngineTestSupport.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -41,6 +44,22 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
+constexpr int LowestExponent = -1074; // of the smallest subnormal
+constexpr int HighestExponent = 1023; // of the largest finite double
+
+// Calls check(x) for three doubles of each exponent from first to last: the significands are the
+// lowest, the highest and that of the double nearest π/2, which makes the reduction cancel most.
+template <typename Check>
+void sweepExponents(int first, int last, Check check) {
+    for (int exponent = first; exponent <= last; ++exponent) {
+        for (const double significand : {1.0, 0x1.921fb54442d18p+0, 0x1.fffffffffffffp+0}) {
+            const double x = std::ldexp(significand, exponent);
+            SCOPED_TRACE("x = " + show(x));
+            check(x);
+        }
+    }
+}
+
 const CircularCase Cases[] = {
     {0.0, 0.0, 1, 0.0},
     {Inf, NaN, NaN, NaN},
@@ -61,5 +80,31 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, CircularValues, testing::ValuesIn(Cases));
 
+// Below 2^-27 the further terms of each series are less than half a unit in the last place.
+TEST(CircularSweep, TinyArgumentsGiveTheFirstTerm) {
+    sweepExponents(LowestExponent, -28, [](double x) {
+        EXPECT_TRUE(sameValue(circular::Sin(x), x)) << show(circular::Sin(x));
+        EXPECT_TRUE(sameValue(circular::Cos(x), 1.0)) << show(circular::Cos(x));
+        EXPECT_TRUE(sameValue(circular::Tan(x), x)) << show(circular::Tan(x));
+    });
+}
+
+// 2x is exact but reduced on its own, so a reduction wrong at one exponent disagrees with the next.
+TEST(CircularSweep, DoubleAngleAgrees) {
+    sweepExponents(LowestExponent, HighestExponent - 1, [](double x) {
+        const double s = circular::Sin(x);
+        const double c = circular::Cos(x);
+        EXPECT_TRUE(withinUlps(circular::Sin(2 * x), 2 * s * c, 4)) << show(circular::Sin(2 * x));
+        EXPECT_NEAR(circular::Cos(2 * x), c * c - s * s, 0x1p-50); // absolute: the squares cancel
+    });
+}
+
+TEST(CircularSweep, TangentIsSineOverCosine) {
+    sweepExponents(LowestExponent, HighestExponent, [](double x) {
+        const double quotient = circular::Sin(x) / circular::Cos(x);
+        EXPECT_TRUE(withinUlps(circular::Tan(x), quotient, 4)) << show(circular::Tan(x));
+    });
+}
+
 } // namespace
 } // namespace mec::test
